The clean-up on a stop signal covers at most 32 files and appended sheets at one time. When that many are registered, a further temporary file or sheet is skipped without any notice. If the user then presses Ctrl-C, the file is left on disk, or the sheet keeps its half-written rows. A run that has more outputs open at once should get the same clean-up for the additional ones, as long as memory allows. The handler must remain safe to run at any moment, and running out of memory must not make registration fail loudly.

The clean-up table is a static array, `slots`, with `kSlots` entries, and `kSlots` is 32. `ClaimSlot` tries each entry once and returns -1 when none of them is free. Both users of the table treat -1 as a reason to return quietly: `Watch` leaves before it copies the path, and the `ScopedTruncateOnSignal` constructor leaves before it stores `fd` and `length`. The caller learns nothing, and the handler has no entry to act on.

A concrete case is 40 watched files that exist at the same time. The first 32 get indices 0 to 31. For each of the remaining 8, `ClaimSlot` returns -1, so their paths are never recorded. On SIGINT the handler unlinks the 32 recorded files and exits with 130, and the other 8 stay on disk. For a sheet that is appended while the table is full the result is worse: the file is the user's own, and nobody cuts it back to its earlier length.

The obvious small fix is to raise `kSlots`. That only moves the point at which registration silently stops, and it makes every process reserve the larger array, although most runs probably need few entries. I prefer a table that grows when it is full and costs nothing extra until then.

A `std::vector` of slots would grow, but it is wrong for this purpose. Growing a vector moves its elements and frees the old storage, and the handler may interrupt the program in the middle of that. The `std::atomic` member in each slot also prevents the slots from being moved. The handler needs storage whose address never changes once it can be reached. Another idea is to keep the slot inside each scoped object and link those objects together, but the classes store only an `int slot_`, and changing that means changing the header.

So I group the slots into blocks of 32. A `Block` holds an array of slots and an atomic pointer, `next`. The first block stays static, so a run that never has more than 32 registrations allocates nothing. When the existing blocks are full, `NextBlock` allocates another one and publishes it with a compare-and-exchange on `next`. Blocks that have been linked are never freed, so the handler can follow the chain without a lock. They stay reachable from `first_block` and their slots are reused, so the memory is bounded by the highest number of registrations held at one time.

Two threads may find the last block full at the same moment. Both allocate, but only one exchange succeeds. The other thread deletes its own block, which nobody else has seen, and continues with the block that the failed exchange has loaded into `next`. If other threads have meanwhile claimed everything in that block, the loop in `ClaimSlot` simply goes on to the one after it. No registration is lost through this race.

The handler itself must not allocate, and it does not: it only loads `next` and visits the slots of each block. An atomic pointer that used a hidden lock could deadlock there, so a `static_assert` on `is_always_lock_free` rules that out at compile time. If the signal interrupts the allocation in `NextBlock`, the handler still sees a valid chain, because the new block is either fully constructed and linked or not linked at all. The handler ends with `_exit`, so it never returns into the interrupted allocator.

Memory can run out. I use `new (std::nothrow)`, so `NextBlock` returns a null pointer, `ClaimSlot` returns -1, and the two callers of `ClaimSlot` return early exactly as they do today for a full table. That also agrees with the documented contract, which says that nothing is registered when all places are taken. A throwing allocation would be worse, because registering a file for clean-up would then be able to abort the write that it is meant to protect.

Since `slot_` remains an `int`, I need a way from an index to a slot. `SlotAt` walks one block for every 32 in the index and then uses the remainder. With 33 registrations, the last one gets index 32 under the new code, which is entry 0 of the second block, where the present code gives it -1. Indices 0 to 31 still refer to the static block. `ReleaseSlot`, `Watch` and the truncating constructor all have to use `SlotAt`, because direct indexing into one array would be out of bounds from index 32 on.

The cost is modest. A block is probably a little over 128 KB on Linux, where `PATH_MAX` is 4096, and it is allocated only when it is needed. Claiming remains a linear search that starts at the first block, so freed low entries are taken again before the table grows. Nothing changes in what happens to an individual entry: a file is unlinked, a sheet is truncated, and the exit status is still 128 plus the signal.

The handler ends the process, so a test should do its work in a forked child. The child installs the handlers, creates and watches 40 files, and raises SIGINT; the parent then expects exit status 130 and no remaining file. A second case should fill 32 entries with files, register a truncation as the 33rd, write past the recorded length and check that the file returns to that length. A third should release the entries and register again, which pins down that an index beyond the first block is released correctly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <new>
 
 namespace korvelo {
 namespace {
@@ -21,27 +22,67 @@
   off_t length;
 };
 
-// Files being written and sheets being appended at one time, with room.
-constexpr int kSlots = 32;
-Slot slots[kSlots];
+// Enough for the files and sheets of most runs; further blocks are added
+// when more are in use at one time.
+constexpr int kBlockSlots = 32;
+
+// Once linked, a block is never moved or freed, so the handler can follow
+// `next` at any moment.
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free,
+              "the signal handler reads the links between blocks");
+
+Block first_block;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A free slot, marked taken but not yet active; -1 when none is left.
+// The block after `block`, added when there is none yet; null when there is
+// no memory for it.
+Block* NextBlock(Block& block) {
+  Block* next = block.next.load();
+  if (next != nullptr) return next;
+  Block* added = new (std::nothrow) Block;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread was faster; `next` is now the block it added.
+  delete added;
+  return next;
+}
+
+// The slot with an index that ClaimSlot returned.
+Slot& SlotAt(int slot) {
+  Block* block = &first_block;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  return block->slots[slot];
+}
+
+// A free slot, marked taken but not yet active; -1 when none is left and
+// there is no memory for more.
 int ClaimSlot() {
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (slots[i].kind.compare_exchange_strong(expected, -1)) return i;
+  int first = 0;
+  for (Block* block = &first_block; block != nullptr;
+       block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = kFree;
+      if (block->slots[i].kind.compare_exchange_strong(expected, -1)) {
+        return first + i;
+      }
+    }
+    first += kBlockSlots;
   }
   return -1;
 }
 
 void ReleaseSlot(int slot) {
-  if (slot >= 0) slots[slot].kind.store(kFree);
+  if (slot >= 0) SlotAt(slot).kind.store(kFree);
 }
 
-void OnSignal(int signal) {
-  for (Slot& slot : slots) {
+// Runs in the signal handler.
+void CleanUpBlock(Block& block) {
+  for (Slot& slot : block.slots) {
     switch (slot.kind.load()) {
       case kFile:
         unlink(slot.path);
@@ -54,6 +95,13 @@
       default:
         break;
     }
+  }
+}
+
+void OnSignal(int signal) {
+  for (Block* block = &first_block; block != nullptr;
+       block = block->next.load()) {
+    CleanUpBlock(*block);
   }
   _exit(128 + signal);
 }
@@ -86,7 +134,7 @@
   if (slot_ >= 0 || path.empty() || path.size() >= PATH_MAX) return;
   slot_ = ClaimSlot();
   if (slot_ < 0) return;
-  Slot& slot = slots[slot_];
+  Slot& slot = SlotAt(slot_);
   path.copy(slot.path, path.size());
   slot.path[path.size()] = '\0';
   slot.kind.store(kFile);
@@ -97,9 +145,10 @@
 ScopedTruncateOnSignal::ScopedTruncateOnSignal(int fd, off_t length)
     : slot_(length >= 0 ? ClaimSlot() : -1) {
   if (slot_ < 0) return;
-  slots[slot_].fd = fd;
-  slots[slot_].length = length;
-  slots[slot_].kind.store(kTruncate);
+  Slot& slot = SlotAt(slot_);
+  slot.fd = fd;
+  slot.length = length;
+  slot.kind.store(kTruncate);
 }
 
 ScopedTruncateOnSignal::~ScopedTruncateOnSignal() { ReleaseSlot(slot_); }
